The capability search works out which index terms a query matched in two separate ways. The name bonus walks the full match lists again for each word of a capability's name, while the snippet choice relies on a separate set of terms gathered from the same lists. Both should rest on a single record of the matched terms and their best strengths, so that the two uses cannot drift apart and the bonus stops repeating the walk. The check for whether a snippet line holds a matched term should also read more simply. Scores, hit order and snippets must stay exactly as they are.

The match lists are the raw result of looking up the query, and two later steps need a digest of them. The name bonus needs the best strength found for a given term. The snippet choice needs to know whether a term was matched at all. Today each step derives its own digest: `best_strength_of` scans every `TermMatch` in every list for one term, and `search_capabilities` then runs a second nested loop over the same lists to fill a `StringSet` with the same terms.

That is the same information extracted twice with two different rules. If someone later decides that a weak match should not count, they have to change both loops, and nothing in the code says so. A hit could then earn a name bonus for a term that its snippet ignores, or the other way round. The duplication is small, but it sits at a point where the bonus and the snippet should agree.

The repeated scan is also awkward in itself. `best_strength_of` is called for each word in `name.words`, and each call walks all the lists and compares strings, although the lists do not change while bonuses are added. The lookup side caps matches at 40 per word, so a single scan is bounded, but it is repeated for each name word of each ranked entry. I have no measurements and do not claim a visible speedup. Still, one pass over the lists followed by hash lookups is the more natural shape.

The digest that serves both uses is a map from term to strongest strength. Its values answer the bonus question, and its keys answer the snippet question. I name the map type `TermStrengths` and build it in `strongest_matches`, which takes the place of `best_strength_of`. Keeping the `StringSet` and adding a map only for the bonus would remove the rescans but leave two records of the same matches, which is the part I most want gone. Changing what the index lookup returns would reach beyond this code, because the base ranking takes the lists as they are, so the lists stay and the map is derived from them.

The merge has to keep the present rule exactly. `best_strength_of` starts at 0 and takes `std::max` over the matches, so a term found by several lists counts once at its strongest value. In the map, `operator[]` creates a missing entry with the value 0, and the same `std::max` then runs against it. The order of the lists therefore does not matter, just as it does not today. A term that matched with strength 0 would still get a key, which is what the `StringSet` does now, so the snippet side keeps the same membership.

As an example, take two lists that both hold the term "curve", one at 1.0 and one at 0.85, and a capability whose name words are "curve" and "radius", with "radius" in neither list. The present code returns 1.0 for "curve" and 0 for "radius", so `covered` is 1.0, and the name bonus is 1 * 3 / 2 = 1.5. With the map, "curve" is stored once at 1.0, "radius" is not found and contributes nothing, `covered` is again 1.0, and the bonus is again 1.5. For the snippet, the set today holds "curve" once, and the map has "curve" as its single key, so the same first line is chosen.

For a name word that is missing from the map I use `find` rather than `operator[]`. The map is passed by const reference, so `operator[]` would not compile, and inserting a name word as a side effect would be wrong anyway, because the snippet step would then treat an unmatched word as matched. Skipping the addition gives the same sum as adding 0, and the words are still visited in the same order, so the float result is identical. When no list holds any match, the map is empty, the name bonus is 0 and `chosen` stays on the fallback snippet, as now.

In `snippet_of`, the `hit` flag and the inner loop with its own `break` only ask whether any content word of the line is a matched term. `std::any_of` says that directly and also stops at the first match. The words need a named local variable, because both iterators must come from the same vector. The outer loop keeps its `break`, so the first line holding a matched term still wins over a later one.

The map has to exist before `add_search_bonuses` runs, so it is built just ahead of that call instead of after the sort. Neither the bonuses nor the sort touch the lists, so moving the work earlier cannot change its content. At the top of the file, `<cmath>` is the only standard header included directly, although `std::max` is already in use, so I include `<algorithm>` for it and for `std::any_of`, and `<unordered_map>` for the map. The opening comment says that the lists feed the name bonus and the snippet choice, so it has to mention the merge as well.

Callers go through `search_capabilities(pack, text, limit)`, whose signature and JSON output stay the same. Existing tests on hits should therefore pass untouched. The case most worth pinning down is a query in which two words match the same name term at different strengths: the score must reflect the stronger match once, not the sum. A second useful check is a capability with two snippet lines that both hold matched terms, where the first line must be shown.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a search box into a JSON array of ranked capabilities. The text is cut, split
- * into words and looked up in the model's index, giving a match list for each term searched. Those
- * lists feed the base ranking, the name bonus and the choice of snippet. Bonuses change scores in
- * place, so the sort has to follow them, and the limit applies only while hits are written.
+ * into words and looked up in the model's index, giving a match list for each term searched. The
+ * lists feed the base ranking; merged into one strength per term, they also decide the name bonus
+ * and the choice of snippet. Bonuses change scores in place, so the sort has to follow them, and
+ * the limit applies only while hits are written.
  */
 #include "ask/index/search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "values/chars.h"
 #include "ask/index/index.h"
@@ -67,21 +70,26 @@
   return lists;
 }
 
-// Takes the strongest match, not the sum, so a term found by several lists counts once; a term in
-// none gives 0.
-float best_strength_of(const std::vector<MatchList>& lists, const std::string& term) {
-  float best = 0.0f;
+// The terms the search matched, each with the strength of its strongest match.
+using TermStrengths = std::unordered_map<std::string, float>;
+
+// Keeps the strongest match, not the sum, so a term found by several lists counts once. The keys
+// are the terms as the index matched them, not the words as typed, so they compare directly with
+// name words and with the content words of snippet lines.
+TermStrengths strongest_matches(const std::vector<MatchList>& lists) {
+  TermStrengths strongest;
   for (const MatchList& list : lists) {
     for (const TermMatch& match : list) {
-      if (match.term == term) best = std::max(best, match.strength);
+      float& best = strongest[match.term];  // 0 for a term not met before
+      best = std::max(best, match.strength);
     }
   }
-  return best;
+  return strongest;
 }
 
 // Expects q trimmed and in lower case. The name bonus is averaged over the name's words: one of
 // two matched at strength 1 adds 1 * 3 / 2 = 1.5.
-void add_search_bonuses(const AskIndex& index, const std::vector<MatchList>& lists, const std::string& q,
+void add_search_bonuses(const AskIndex& index, const TermStrengths& matched_terms, const std::string& q,
                         std::vector<RankedCapability>& ranking) {
   std::string q_as_key = q;
   for (char& c : q_as_key) {
@@ -93,7 +101,10 @@
     const NameWords& name = index.name_words[entry.index];
     if (!name.words.empty()) {
       float covered = 0.0f;
-      for (const std::string& word : name.words) covered = covered + best_strength_of(lists, word);
+      for (const std::string& word : name.words) {
+        const auto match = matched_terms.find(word);
+        if (match != matched_terms.end()) covered = covered + match->second;
+      }
       entry.score = entry.score + (covered * kNameWordBonus) / static_cast<float>(name.words.size());
     }
     if (q.empty()) continue;
@@ -104,17 +115,12 @@
 }
 
 // The first line holding a matched term wins, even if a later one holds more.
-std::string snippet_of(const IndexedCapability& cap, const StringSet& matched_terms) {
+std::string snippet_of(const IndexedCapability& cap, const TermStrengths& matched_terms) {
   const std::string* chosen = &cap.fallback_snippet;
+  const auto is_matched = [&](const std::string& word) { return matched_terms.count(word) != 0; };
   for (const std::string& line : cap.snippet_lines) {
-    bool hit = false;
-    for (const std::string& word : content_words(line)) {
-      if (matched_terms.count(word) != 0) {
-        hit = true;
-        break;
-      }
-    }
-    if (hit) {
+    const std::vector<std::string> words = content_words(line);
+    if (std::any_of(words.begin(), words.end(), is_matched)) {
       chosen = &line;
       break;
     }
@@ -157,14 +163,9 @@
   const std::vector<MatchList> lists = query_matches(*index, query_words(tokenize_question(cut)), prefix_mode);
   const std::string q = lower_text(trim_white_space(cut));  // the text may hold stray bytes
   std::vector<RankedCapability> ranking = rank_capabilities(*index, lists);
-  add_search_bonuses(*index, lists, q, ranking);
+  const TermStrengths matched_terms = strongest_matches(lists);
+  add_search_bonuses(*index, matched_terms, q, ranking);
   sort_ranking(*index, ranking);
-  // Holds the terms as the index matched them, not the words as typed, for comparison with the
-  // snippet lines' content words.
-  StringSet matched_terms;
-  for (const MatchList& list : lists) {
-    for (const TermMatch& match : list) matched_terms.insert(match.term);
-  }
   std::string out = "[";
   for (std::size_t k = 0; k < ranking.size() && k < limit; ++k) {
     if (k > 0) out += ",";
